The exit question can be asked with no main window on the screen, as Esc on the first login does, yet these tests reach it solely by closing the main window or using its controls. A fault in what the question itself answers, or in how it behaves without that window, can pass unnoticed. Please have the tests check the question directly: for the cases of the existing evening table, after three refused logins, and with no main window and no backup to offer, in the morning and in the evening. The program itself does not change.

The exit question lives in `TFormPrincipal::ConfirmaSaida`, a static function that takes whether the backup item is enabled and a function that opens the backup. It answers `Fica`, `Sai` or `SaiSemLimpeza`. It has two users: the main window's close query, and Esc on the first login, which happens before the main window exists. The table loop and the three-attempts test go through the first one only, by calling `p->close()`.

That matters because `p->close()` answers a single boolean after several steps. The close query first asks the question and then closes the child windows, so the boolean mixes both. In the table loop the check compares `p->close()` with `c.fecha` and the recorded texts with `c.mensagens`. If the question gave a wrong answer and the close query hid it, the loop would still pass, while the first login would act on the wrong answer.

The table already says what the question should do in each case: the scripted answers, the expected messages, whether the program ends and whether the backup opens. I would rather reuse these expectations than write a second table that could drift away from the first. So each case asks the question directly before closing the window, with `c.backupRegistrado` as the enabled flag, and compares the outcome with the same `c.fecha`, `c.mensagens` and `c.backup`.

The two steps must not share scripted answers. The recorder hands out its answers in order and falls back to Yes when the script is empty, so a direct question that used up the script would leave the window's close with Yes for everything. I therefore clear the messages and load `c.respostas` again between the two. The window part then starts from the script it has today, and its own checks stay as they are.

The direct call needs a function to offer as the backup. Opening the real screen would disable the menu item and disturb the window part that follows, so the fixture passes a small function that counts its calls. `ofertas` goes back to 0 at the start of each question. Take a case with `c.backup` true and a first answer of Yes: the present lines see that `p->close()` is false, that the reminder is the one message and that the backup screen is open, all of it through the window. With the direct question, the answer must also be `Fica` and `ofertas` must be 1, before the window is involved at all.

For the cases that end the program I compare against `Fica` instead of naming the exact answer. The header says that a denial or a third refused login ends the program, but it does not say which of `Sai` and `SaiSemLimpeza` each of them gives. Pinning one of them would turn a guess into a requirement. An exit confirmed by the user is different: it is the one the clean-up is for, so there I can expect `Sai` by name.

The three-attempts test sets `TentativasLogin` to 3 at 18:00, closes the window and expects no messages. The user there has no backup right, so the test leaves open whether a user with the right would be offered the backup. I ask the question directly twice after the close, first without tag 56 and then with it. Both answers must differ from `Fica`, `ofertas` must be 0, and the record of messages must still be empty. Granting the tag after `p->close()` leaves the conditions of the existing check untouched.

The last part is the situation of the first login. The fixture always builds a main window, so the new test deletes it and sets `p` to null; the teardown's own `delete p` is then harmless. I considered a separate fixture without the window, but the helpers for the clock, the rights and the messages are here, and one deletion is simpler than a second class. The user gets tag 56, so that the evening takes the path where the backup would be offered if there were a function to open it.

The header states that without such a function the offer is left out. At 17:30 with the answer No, the question must therefore record just "Tem certeza que deseja sair do sistema?" and answer `Fica`; with Yes it must record the same text and answer `Sai`. At 10:00 both results are the same. The test also checks that No is the default button, because Enter on this question must not end the program, whoever asks it. Today none of these four combinations is checked without a window.

I leave out a missing function together with a missing backup right, since the header does not settle whether the denial still appears there, and a test should not decide that. The helper builds a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Nothing in the program has to change: the new checks follow from the documented behaviour of `ConfirmaSaida` and from the expectations that the table already holds.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace zv::teste;
 
@@ -37,6 +39,17 @@
             mensagens().responde({r});
     }
     bool backupAberto() { return TelaAberta(QStringLiteral("MiBackup")) != nullptr; }
+    // Asks the exit question by itself, without the main window's close query; `ofertas` counts the
+    // times it opened the backup. Without `comOferta` there is no backup to open.
+    TFormPrincipal::Saida perguntaSaida(bool backupHabilitado, bool comOferta = true)
+    {
+        ofertas = 0;
+        std::function<void()> abre;
+        if (comOferta)
+            abre = [this] { ++ofertas; };
+        return TFormPrincipal::ConfirmaSaida(backupHabilitado, abre);
+    }
+    int ofertas = 0;
 };
 
 TEST_F(Saida, LembreteDaNoiteEConfirmacao)
@@ -74,6 +87,12 @@
         hora(c.hora);
         mensagens().limpa();
         responde(c.respostas);
+        // The question by itself, then the same answers to the window's close query.
+        EXPECT_EQ(perguntaSaida(c.backupRegistrado) != TFormPrincipal::Saida::Fica, c.fecha);
+        EXPECT_EQ(mensagens().textos(), c.mensagens);
+        EXPECT_EQ(ofertas, c.backup ? 1 : 0);
+        mensagens().limpa();
+        responde(c.respostas);
         p->show();
         EXPECT_EQ(p->close(), c.fecha);
         EXPECT_EQ(mensagens().textos(), c.mensagens);
@@ -164,6 +183,13 @@
     hora(QTime(18, 0));
     EstadoLogin().TentativasLogin = 3;
     EXPECT_TRUE(p->close());
+    EXPECT_TRUE(mensagens().registros().empty());
+    // The question by itself ends at once too, without the backup right and with it.
+    EXPECT_NE(perguntaSaida(true), TFormPrincipal::Saida::Fica);
+    EXPECT_EQ(ofertas, 0);
+    permite(56);
+    EXPECT_NE(perguntaSaida(true), TFormPrincipal::Saida::Fica);
+    EXPECT_EQ(ofertas, 0);
     EXPECT_TRUE(mensagens().registros().empty());
 }
 
@@ -256,6 +282,30 @@
     EXPECT_TRUE(mensagens().registros().empty());
 }
 
+// The first login asks the same question before there is a main window. With no backup to offer,
+// the evening asks only the confirmation, as the morning does, and its answer decides.
+TEST_F(Saida, SemJanelaPrincipalSoConfirma)
+{
+    using B = zv::Mensagens::Botao;
+    using R = TFormPrincipal::Saida;
+    delete p;
+    p = nullptr;
+    permite(56);
+    int n = 0;
+    for (const QTime& t : {QTime(10, 0), QTime(17, 30)}) {
+        for (bool sai : {true, false}) {
+            SCOPED_TRACE(n++);
+            hora(t);
+            mensagens().limpa();
+            mensagens().responde({sai});
+            EXPECT_EQ(perguntaSaida(true, false), sai ? R::Sai : R::Fica);
+            ASSERT_EQ(mensagens().registros().size(), 1u);
+            EXPECT_EQ(mensagens().registros()[0].texto, Confirma);
+            EXPECT_EQ(mensagens().registros()[0].padrao, B::Nao);
+        }
+    }
+}
+
 TEST_F(Saida, LimpezaApagaAsNovidades)
 {
     for (const char* nome : {"Novidades.txt", "Fundo.jpg"}) {
